`ShantenOf` judges a hand from a three-player table as if it were played at a four-player one, although the hand's rules say three players. It counts on 2 to 8 of characters, which that table plays without, and on norths already set aside as kita. A hand can therefore be called tenpai when no tile is left to complete it. For three-player hands, those copies should count as unavailable in standard hands, seven pairs and thirteen orphans, while tiles the hand holds stay usable. Four-player results and the count-based shanten functions should stay as they are.

`ShantenOf` is the one shanten function that receives a whole `HandInput`, and so the only one that can know what table the hand is from. Today it counts the tiles of the called sets into `called`, counts the concealed tiles, and passes both to `Shanten` with the number of melds. It reads neither `hand.rules.players` nor `hand.situation.kita`, so a three-player hand is treated exactly like a four-player one.

That matters because shanten here is a distance to a hand that can actually be completed. The header already says that the concealed tiles cannot be completed with copies used by called sets, and that a wait on a fifth copy is no wait. A north set aside is just as unavailable as a north in a called pon. The middle characters are a stronger case, because a three-player table has none of them to draw.

The clearest example is thirteen orphans. Take twelve different terminals and honours, everything but north, with a second 1m as the pair, and `kita` equal to 4. `ThirteenOrphansShanten` finds twelve kinds and a pair, and `ThirteenOrphansFrom` returns 14 - 1 - 12 - 1, which is 0. The hand is therefore called tenpai, yet its only wait is a tile with no copy left. With the norths taken into account, this form becomes `kNoForm`, and the result falls back to the better of the other two forms, which is 5 from seven pairs.

Seven pairs has the same problem with a single tile. Six pairs and a lone north, with three norths set aside, count as six pairs and one single at present, which gives 0. That north can never become a pair, so it should contribute nothing. The single count then drops to zero and the seven-pairs shanten is 1, because the hand has to find another tile to pair.

The standard form needs no new search. `StandardShanten` already accepts `called`, and the suit search behind it receives those numbers through `SuitSlice`, so anything marked there probably limits runs, triplets and pairs alike. I can therefore describe the three-player table as more unavailable copies and leave the search as it is. The comment on `SuitSlice` speaks only of copies used by called sets, which stops being the whole truth, so I widen it.

The characters also affect standard hands that hold no middle characters at all. Consider 1111m 9999m 11222z at a three-player table. Under four-player assumptions the fourth 1m can begin a run of 123m, so twelve tiles are useful and the shanten is 1. Without 2m and 3m that tile cannot serve beside its own triplet, and the fourth 9m is stuck in the same way. Eleven useful tiles remain, so the shanten should be 2.

Simply setting every copy of a middle character as gone would be wrong for a `HandInput` that somehow contains one. Whether the reader rejects such a hand would have to be checked, and `ShantenOf` should not depend on it. I therefore let the unavailable count rise only to `kCopies` minus the concealed count. The copies the hand holds can still be used, but no further copy can be hoped for. A complete hand consequently stays complete, since everything it uses is already held.

The same limit protects the kita count. With one concealed north and `kita` equal to 3, exactly three copies are unavailable and the held one remains usable. An excessive `kita` value cannot push the number past what the concealed tiles leave. The helper also never lowers a count that the called sets have already set, which covers a negative value or an inconsistent hand. This keeps the per-tile numbers in the small range the suit search probably expects.

Seven pairs and thirteen orphans need their own treatment because `SevenPairsShanten` and `ThirteenOrphansShanten` take no unavailable counts. Their signatures are declared in the header and I leave them alone. I move each body into an internal function with an extra `gone` argument, and the public functions pass empty counts. With nothing gone, the room for every tile is four, so both new conditions have no effect and the public results are the same as now.

The two conditions differ because the forms differ. In seven pairs, a held pair is always usable, whereas a single counts only if there is room for two copies. In thirteen orphans, every terminal and honour must appear at least once, so one kind with no room makes the form impossible. A lone north with the other three set aside is still fine there, because the hand already has the copy it needs and another kind can make the pair.

I considered making `Shanten` itself apply `called` to all three forms. That would remove the separate minimum in `ShantenOf`, but it would also change a function that the waits analysis calls with its own counts, and whose results are compared with those of `ShantenAfterEachDraw` in the tests. Those functions take only counts and have no access to the rules. Keeping the new combination inside `ShantenOf` leaves them both in agreement and limits the difference to hands whose rules say three players.

I apply `kita` only when `players` is 3. The field is documented as belonging to a three-player table, so a four-player hand has no reason to use it, and the path for any other number of players remains the existing call to `Shanten`. That also makes the default case easy to verify, since `Rules` starts with four players and `kita` starts at zero.

Tests should set `players` to 3 and pin down the three examples: the orphans hand with four norths gone moves from 0 to 5, the six pairs with a dead north from 0 to 1, and the two character quads with 11222z from 1 to 2. Each should also be checked with `players` at 4, where the old number must remain. A hand of 123p 456p 789p 111s and a lone north with `kita` at 3 is a useful fourth case, going from 0 to 1, because it shows the kita count reaching the standard form.

Two further checks guard against being too strict. A complete three-player hand with a pair of norths and two more set aside should still give `kComplete`, because its own copies are usable. The existing checks on the public form functions, such as seven pairs at 6 and `kNoForm` with a meld, should continue to hold, since the empty counts leave those calculations alone.

@@ -2,7 +2,8 @@
 // tiles, less the one the last draw brings. Four sets and a pair are split by suit, since sets
 // never cross suits: each suit tells how many of its tiles k sets and a pair of that suit can
 // use at best, and the suits are then combined. A suit's answer depends only on its own counts,
-// so it is worked out once per thread and kept.
+// so it is worked out once per thread and kept. At a three-player table the tiles it plays without
+// and the norths set aside are out of reach, just as the copies in called sets are.
 #include "engine/hand/shanten.h"
 
 #include <algorithm>
@@ -20,11 +21,17 @@
 constexpr int kSevenPairs = 7;
 constexpr int kPairTiles = 2;
 constexpr int kWinningTiles = 14;
+constexpr int kThreePlayers = 3;
+constexpr TileIndex kNorth = kEast + 3;
+// A three-player table plays without the characters 2 to 8.
+constexpr TileIndex kFirstLeftOut = 1;
+constexpr TileIndex kLastLeftOut = 7;
 
 // The most tiles of one suit that k sets and p pairs of that suit can use, indexed [k][p].
 using SuitBest = std::array<std::array<std::int8_t, kPairs>, kMaxSets + 1>;
 
-// One suit's tiles: how many the hand holds, and how many copies the called sets already use.
+// One suit's tiles: how many the hand holds, and how many copies are out of its reach: those the
+// called sets already use and, at a three-player table, those left out or set aside.
 struct SuitSlice {
     const std::uint8_t* counts;
     const std::uint8_t* called;
@@ -195,6 +202,65 @@
     return kWinningTiles - 1 - kinds - (pair ? 1 : 0);
 }
 
+// The most copies of a tile the concealed tiles can come to hold.
+int RoomFor(const TileCounts& gone, TileIndex t) {
+    return kCopies - gone[static_cast<std::size_t>(t)];
+}
+
+// Puts `copies` more of a tile out of the hand's reach; the copies it holds stay usable.
+void PutOutOfReach(TileCounts& gone, const TileCounts& concealed, TileIndex t, int copies) {
+    const auto i = static_cast<std::size_t>(t);
+    const int wanted = std::min(gone[i] + copies, kCopies - concealed[i]);
+    gone[i] = static_cast<std::uint8_t>(std::max<int>(gone[i], wanted));
+}
+
+// The copies a hand at a three-player table cannot be completed with: those of its called sets,
+// the characters the table plays without and the norths set aside.
+TileCounts GoneAtThree(const TileCounts& concealed, const TileCounts& called, int kita) {
+    TileCounts gone = called;
+    for (TileIndex t = kFirstLeftOut; t <= kLastLeftOut; ++t) {
+        PutOutOfReach(gone, concealed, t, kCopies);
+    }
+    PutOutOfReach(gone, concealed, kNorth, kita);
+    return gone;
+}
+
+int SevenPairsWithin(const TileCounts& concealed, int melds, const TileCounts& gone) {
+    if (melds > 0) {
+        return kNoForm;
+    }
+    int pairs = 0;
+    int singles = 0;
+    for (TileIndex t = 0; t < kTileKinds; ++t) {
+        const int n = concealed[static_cast<std::size_t>(t)];
+        pairs += n >= kPairTiles;
+        // A single tile with no other copy left never becomes a pair.
+        singles += n == 1 && RoomFor(gone, t) >= kPairTiles;
+    }
+    return SevenPairsFrom(pairs, singles);
+}
+
+int ThirteenOrphansWithin(const TileCounts& concealed, int melds, const TileCounts& gone) {
+    if (melds > 0) {
+        return kNoForm;
+    }
+    int kinds = 0;
+    bool pair = false;
+    for (TileIndex t = 0; t < kTileKinds; ++t) {
+        if (!IsTerminalOrHonour(t)) {
+            continue;
+        }
+        // The form needs every one of its kinds.
+        if (RoomFor(gone, t) <= 0) {
+            return kNoForm;
+        }
+        const int n = concealed[static_cast<std::size_t>(t)];
+        kinds += n > 0;
+        pair = pair || n >= kPairTiles;
+    }
+    return ThirteenOrphansFrom(kinds, pair);
+}
+
 }  // namespace
 
 int StandardShanten(const TileCounts& concealed, int melds, const TileCounts& called) {
@@ -210,32 +276,11 @@
 }
 
 int SevenPairsShanten(const TileCounts& concealed, int melds) {
-    if (melds > 0) {
-        return kNoForm;
-    }
-    int pairs = 0;
-    int singles = 0;
-    for (const std::uint8_t n : concealed) {
-        pairs += n >= kPairTiles;
-        singles += n == 1;
-    }
-    return SevenPairsFrom(pairs, singles);
+    return SevenPairsWithin(concealed, melds, {});
 }
 
 int ThirteenOrphansShanten(const TileCounts& concealed, int melds) {
-    if (melds > 0) {
-        return kNoForm;
-    }
-    int kinds = 0;
-    bool pair = false;
-    for (TileIndex t = 0; t < kTileKinds; ++t) {
-        const int n = concealed[static_cast<std::size_t>(t)];
-        if (IsTerminalOrHonour(t) && n > 0) {
-            ++kinds;
-            pair = pair || n >= kPairTiles;
-        }
-    }
-    return ThirteenOrphansFrom(kinds, pair);
+    return ThirteenOrphansWithin(concealed, melds, {});
 }
 
 std::array<int, kTileKinds> ShantenAfterEachDraw(const TileCounts& concealed, int melds,
@@ -303,13 +348,21 @@
 }
 
 int ShantenOf(const HandInput& hand) {
+    const TileCounts concealed = CountsOf(hand.concealed);
+    const int melds = static_cast<int>(hand.melds.size());
     TileCounts called{};
     for (const Meld& meld : hand.melds) {
         for (const Tile& t : meld.tiles) {
             ++called[static_cast<std::size_t>(t.index)];
         }
     }
-    return Shanten(CountsOf(hand.concealed), static_cast<int>(hand.melds.size()), called);
+    if (hand.rules.players != kThreePlayers) {
+        return Shanten(concealed, melds, called);
+    }
+    const TileCounts gone = GoneAtThree(concealed, called, hand.situation.kita);
+    return std::min({StandardShanten(concealed, melds, gone),
+                     SevenPairsWithin(concealed, melds, gone),
+                     ThirteenOrphansWithin(concealed, melds, gone)});
 }
 
 }  // namespace velmarto::hand
